When an address report is asked for one server, the walk over the server slots still reads the record of every lower-numbered slot first. If one of those unrelated records cannot be read, the report prints the failure line and ends before it reaches the server that was asked for. A request for a named server should depend on the slot the name selects and, for a double server, the further slot it holds. A name that selects no slot should need no slot record. Which locations a name selects, and the walk without a name, must stay as they are.

The server sections go through `AddressView::walkSlots`, which takes an optional module name. Its loop starts at slot 1, calls `bm_get_blade_slot_info` for the slot, and only then asks `namedLocations` whether the name has anything to do with it. A read that fails prints `VELMAR_MSG_FAILED` and returns from the walk. That is sensible when every slot is wanted, but the same code runs when one server is wanted.

Take a chassis with 16 server slots, the name "server-12", and a record for slot 5 that cannot be read. Under the present lines slots 1 to 4 are read and give no locations, then slot 5 fails, the failure line is printed and `status_` holds the failure. Slot 12 is never tried, although its record may be fine. Under the new lines the name gives slot 12, that record is the first one read, and its locations are visited. Slot 5 plays no part.

The cause is the order of the two questions. Which slot a name selects depends on the name alone: either `VelmarGetServer` resolves it to a sub-slot, or the text after the first dash is a slot number. The slot record matters afterwards, to tell how many sub-slots the slot has. `namedLocations` mixes the two, because it receives a candidate slot with its record and answers for that pair, so the walk has to produce a record before it can put the question.

I therefore split the rule in two. `resolveServer` turns a name into a slot and a sub-slot without any record, and `selectedLocations` turns that result and the slot's record into locations. `namedLocations` keeps its signature and becomes a combination of the two, so the rule for names has one home.

A smaller remedy would be to keep the loop and skip failed reads while a name is given. I decide against it, because the walk could then not tell an unrelated slot from the named one, and a failure on the named slot would have to be reported after the loop from remembered state. It would also go on calling `VelmarGetServer` for each slot on the way, twelve times for "server-12", with the same name each time.

The number after the dash needs care, because today it is compared as text with `std::to_string(slot)`. For slot 3, "server-3" matches while "server-03" and "server-3a" do not. `textkit::parseDecimal` accepts digits only and insists on consuming the whole text, so "3a" fails there, but it reads "03" as 3. I refuse a leading zero explicitly, so the accepted spellings are the same as before.

The width of the resolved slot matters too. `BladeLoc` stores the slot in a `uint8_t`, and a name such as "server-259" would become slot 3 if the number were put there directly. `NamedServer` keeps the slot as `uint32_t`, and the walk compares it with `numServerSlots` before it reads anything. The cast to the narrow type comes only once the slot is known to exist in the walk.

Names with a letter keep their precedence. When `VelmarGetServer` succeeds and reports a sub-slot, that location is the answer, and with `subSlotsOnly` it is dropped if the slot's record says the slot has no sub-slots. In that last case the present loop carries on through the remaining slots, where a failed read could still end the report with the failure line. The new walk stops there, since no other slot can belong to the name.

Double servers need the second slot as well. With 16 slots and a stride of 8, "server-3" and a `bladeWidth3` of "2" lead from slot 3 to slot 11, and from there slot 19 is out of range. The present code does this by setting the loop variable to one less than the target and passing a null name through `followed`. I want the same sequence without steering a loop counter, so `secondSlot` returns the next slot, or 0 when there is none.

The width is looked up under the text of the last location visited, even when the callback ends the slot early by returning false. I keep that by storing the text in `last_` before each call of the callback. I also keep applying the width test again on the slot that was reached, as the loop does now. A stride of 0 still ends the walk, otherwise the same slot would be visited forever.

The walk has a little state: the current slot, its record and the last location text. It also needs the widths, the callback and the status. Passing all of that between free functions would be noisy, and new members of `AddressView` would mean touching its declaration. A small local class, `SlotWalk`, holds it, with one entry for every slot and one for a named server. It writes to the view's own `status_` by reference, so a failed read is still what the view returns unless a later call replaces it.

One difference is noticeable beyond the main case. A name that selects no slot, or a slot beyond `numServerSlots`, now reads no record, so it cannot print the failure line, and `status_` stays as it was when the walk began. Today it ends up as the result of the last slot read. `getmacaddress_assignment.cpp` begins its server section with `readServerLists`, which leaves `VELMAR_OK` when it succeeds, so the result on a healthy chassis should be the same. Whether another section makes a call in between still has to be checked.

The walk without a name keeps its behaviour: slots in ascending order, each record read before its locations are visited, and the first unreadable record printing the failure line and ending the walk. `getmacaddress_all.cpp` uses it this way with a null name. `slotLocations`, which `getqorfaddr.cpp` calls directly, only takes its sub-slot count from a shared helper and gives the same list.

Tests should make the record of slot 5 fail and ask for "server-12", expecting its row and no failure line, then make slot 12 fail and expect the failure line with that status. A double server in slot 3 should give slots 3 and 11 in that order, even with slot 7 unreadable. "server-03" and "server-259" should select nothing and read no record. A walk without a name and with slot 5 unreadable should still visit slots 1 to 4 and then stop with the failure line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "addr_inventory.h"
 #include "blade_mgr.h"
@@ -25,7 +26,9 @@
 // AddressView::run walks this table up to its null label and hands each accepted row to the
 // chassis, server or switch section that a derived view supplies. A server section calls
 // readServerLists first, because controllerMac looks addresses up in the ipInfo_ it fills, and
-// then visits locations through walkSlots. The sections share status_, which each platform call
+// then visits locations through walkSlots, which reads slot records only for the slots that a
+// module name selects, or for all of them without a name. A slot that a named request does not
+// ask for therefore cannot make it fail. The sections share status_, which each platform call
 // they make through these helpers overwrites and which run returns at the end.
 const ModuleSourceRow macaddrTable[] = {
     {"ZHC", "SYSTEM", nullptr, velmar::macaddr::kChassisBit},
@@ -83,6 +86,41 @@
 
 namespace {
 
+// The server a module name selects, worked out from the name alone: no slot record is needed to
+// know which slot to read.
+struct NamedServer {
+    uint32_t slot;   // wider than in BladeLoc, so that "server-259" is not taken for slot 3
+    uint8_t subSlot; // 0 for the whole slot, 1 to 4 for a to d
+};
+
+std::optional<NamedServer> resolveServer(const char *name) {
+    BladeLoc loc{};
+    // A name that resolves to a whole slot is not settled here but goes on to the reading of its
+    // number below.
+    if (VelmarGetServer(name, &loc) == VELMAR_OK && loc.subSlot != 0) return NamedServer{loc.slot, loc.subSlot};
+    const char *dash = std::strchr(name, '-');
+    if (dash == nullptr) return std::nullopt;
+    const std::string_view digits(dash + 1);
+    uint32_t slot = 0;
+    // The number must be written as the reports write it: "server-3" selects slot 3, but
+    // "server-03" and "server-3a" do not. parseDecimal refuses the letter and an empty text, and
+    // the leading zero is refused here.
+    if (!textkit::parseDecimal<uint32_t>(digits, 1, UINT32_MAX, slot) || digits.front() == '0') return std::nullopt;
+    return NamedServer{slot, 0};
+}
+
+// The sub-slots of a slot, 0 when it takes whole servers only.
+uint32_t subSlotCount(const BladeSlotInfo &info) {
+    return mms_slot_status_to_max_sub_slot(static_cast<uint8_t>(info.slotStatus & 0xFFu));
+}
+
+// The locations of a resolved server; info is the record of its slot.
+std::vector<BladeLoc> selectedLocations(const NamedServer &server, const BladeSlotInfo &info, bool subSlotsOnly) {
+    if (server.subSlot == 0) return slotLocations(server.slot, info);
+    if (subSlotsOnly && subSlotCount(info) == 0) return {};
+    return {BladeLoc{static_cast<uint8_t>(server.slot), server.subSlot}};
+}
+
 // keepOn: a status whose answer still carries a list.
 template <typename Read>
 VelmarStatus readInto(PropList &out, uint32_t size, Read read, VelmarStatus keepOn = VELMAR_OK) {
@@ -153,7 +191,7 @@
 }
 
 std::vector<BladeLoc> slotLocations(uint32_t slot, const BladeSlotInfo &info) {
-    const uint32_t subSlots = mms_slot_status_to_max_sub_slot(static_cast<uint8_t>(info.slotStatus & 0xFFu));
+    const uint32_t subSlots = subSlotCount(info);
     std::vector<BladeLoc> out;
     // Sub-slot 0 stands for the whole slot. Slot 3 gives {3,0} when its sub-slot count is 0, and
     // {3,1} to {3,4} when it is 4.
@@ -165,18 +203,8 @@
 
 std::vector<BladeLoc> namedLocations(uint32_t slot, const BladeSlotInfo &info, const char *name, bool subSlotsOnly) {
     if (name == nullptr) return slotLocations(slot, info);
-    BladeLoc named{};
-    // A name that resolves to another slot, or to a whole slot, is not rejected here but goes on
-    // to the comparison of its number below.
-    if (VelmarGetServer(name, &named) == VELMAR_OK && named.slot == slot && named.subSlot != 0) {
-        if (subSlotsOnly && mms_slot_status_to_max_sub_slot(static_cast<uint8_t>(info.slotStatus & 0xFFu)) == 0)
-            return {};
-        return {named};
-    }
-    const char *dash = std::strchr(name, '-');
-    // This compares text, not numbers: for slot 3 "server-3" matches, but "server-03" and
-    // "server-3a" do not.
-    if (dash != nullptr && std::string_view(dash + 1) == std::to_string(slot)) return slotLocations(slot, info);
+    const std::optional<NamedServer> server = resolveServer(name);
+    if (server && server->slot == slot) return selectedLocations(*server, info, subSlotsOnly);
     return {};
 }
 
@@ -235,6 +263,81 @@
     return status_;
 }
 
+namespace {
+
+// One walk over the server slots, made for walkSlots. It stands on one slot at a time: moveTo reads
+// the record of a slot, and visitAll hands locations of that slot to the visitor.
+class SlotWalk {
+public:
+    using Visit = std::function<bool(const BladeLoc &, const BladeSlotInfo &)>;
+
+    // status is the view's own, so a record that cannot be read shows in what the view returns.
+    SlotWalk(const PropList &widths, const Visit &visit, VelmarStatus &status)
+        : plat_(*_gPlatInfo()), widths_(widths), visit_(visit), status_(status) {}
+
+    // Every slot in ascending order, up to the first whose record cannot be read.
+    void everySlot() {
+        for (uint32_t s = 1; s <= plat_.numServerSlots; ++s) {
+            if (!moveTo(s)) return;
+            visitAll(slotLocations(s, info_));
+        }
+    }
+
+    // The slot of the named server, then the slot it also holds when it is a double server. No
+    // other slot's record is read.
+    void namedServer(const NamedServer &server, bool subSlotsOnly) {
+        if (server.slot > plat_.numServerSlots || !moveTo(server.slot)) return;
+        const std::vector<BladeLoc> locs = selectedLocations(server, info_, subSlotsOnly);
+        if (locs.empty()) return;
+        visitAll(locs);
+        // The name does not match the number of the second slot, so all of that slot's locations
+        // are taken.
+        for (uint32_t next = secondSlot(); next != 0; next = secondSlot()) {
+            if (!moveTo(next)) return;
+            visitAll(slotLocations(next, info_));
+        }
+    }
+
+private:
+    bool moveTo(uint32_t slot) {
+        slot_ = slot;
+        // Cleared first, so that nothing of the previous slot's record is left in it.
+        info_ = BladeSlotInfo{};
+        status_ = bm_get_blade_slot_info(slot, &info_);
+        if (status_ == VELMAR_OK) return true;
+        VelmarPrint("%s", VELMAR_MSG_FAILED);
+        return false;
+    }
+
+    void visitAll(const std::vector<BladeLoc> &locs) {
+        for (const BladeLoc &loc : locs) {
+            // Stored before the call, so that secondSlot uses the last location visited even when
+            // the visitor ends the slot early.
+            last_ = locText(loc);
+            if (!visit_(loc, info_)) return;
+        }
+    }
+
+    // The slot that the server visited last also holds, 0 when there is none. With 16 slots and a
+    // stride of 8, a double server in slot 3 leads on to slot 11, and from there 19 is out of range.
+    // A stride of 0 must give none, or the same slot would be visited again and again.
+    uint32_t secondSlot() const {
+        if (widths_.get("bladeWidth" + last_) != "2" || plat_.doubleSlotStride == 0) return 0;
+        const uint32_t next = slot_ + plat_.doubleSlotStride;
+        return next <= plat_.numServerSlots ? next : 0;
+    }
+
+    const PlatInfo &plat_;
+    const PropList &widths_;
+    const Visit &visit_;
+    VelmarStatus &status_;
+    uint32_t slot_ = 0;
+    BladeSlotInfo info_{};
+    std::string last_; // the text of the location visited last
+};
+
+} // namespace
+
 bool AddressView::readServerLists(PropList &bladeInfo) {
     status_ = readSet("SERVER", "BladeIPInfo", ipInfo_);
     if (status_ != VELMAR_OK) return false;
@@ -244,37 +347,15 @@
 
 void AddressView::walkSlots(const char *name, bool subSlotsOnly, const PropList &widths,
                             const std::function<bool(const BladeLoc &, const BladeSlotInfo &)> &visit) {
-    const PlatInfo *p = _gPlatInfo();
-    bool followed = false; // the slot a named double server also holds
-    for (uint32_t s = 1; s <= p->numServerSlots; ++s) {
-        BladeSlotInfo info{};
-        status_ = bm_get_blade_slot_info(s, &info);
-        if (status_ != VELMAR_OK) {
-            VelmarPrint("%s", VELMAR_MSG_FAILED);
-            return;
-        }
-        // After the jump to the second slot of a double server the name no longer matches, so null
-        // is passed to take all of that slot's locations.
-        const std::vector<BladeLoc> locs = namedLocations(s, info, followed ? nullptr : name, subSlotsOnly);
-        std::string last;
-        for (const BladeLoc &loc : locs) {
-            last = locText(loc);
-            // last already holds this location, so the width check below uses the last one visited
-            // even when visit ends the slot early.
-            if (!visit(loc, info)) break;
-        }
-        // Without a name every slot is walked; with one, slots that do not match are passed over
-        // until one does.
-        if (name == nullptr || locs.empty()) continue;
-        const uint32_t next = s + p->doubleSlotStride;
-        // With 16 slots and a stride of 8, a double server in slot 3 leads on to slot 11, and from
-        // there 19 is out of range and ends the walk. A stride of 0 must stop here, or the same
-        // slot would be visited again and again.
-        if (widths.get("bladeWidth" + last) != "2" || p->doubleSlotStride == 0 || next > p->numServerSlots) return;
-        followed = true;
-        // One less than the target, because the loop's ++s still follows.
-        s = next - 1;
-    }
+    SlotWalk walk(widths, visit, status_);
+    if (name == nullptr) {
+        walk.everySlot();
+        return;
+    }
+    // The name is resolved before any record is read. One that selects no slot ends the walk here
+    // and leaves status_ as it was.
+    const std::optional<NamedServer> server = resolveServer(name);
+    if (server) walk.namedServer(*server, subSlotsOnly);
 }
 
 std::string AddressView::controllerMac(const BladeLoc &loc, const PropList &record, bool *chassisAssigned) const {
